The setup writes half-finished answers into the plotting record. The reply to the screen-mode question goes into ScreenMode as typed, even a 9, and is corrected later. A quit at the gauge question therefore leaves the new mode beside the previous gauge's sizes. RunSetup also gives a wrong result after a demo unless its caller first resets the command source. ScreenMode and the gauge values should change only once the setup's questions are answered, and RunSetup should work correctly whatever source was set before. Texts, accepted answers, quitting and the finished setup must stay as they are.

RunSetup does two jobs at once: it asks the user questions, and it fills the plotting record. The two are interleaved. The text answer to the first question is converted and stored in m_gauge.ScreenMode immediately, before the code checks whether the answer is empty, and the gauge question follows only later. Because both questions are awaited, the procedure can stand suspended between these stores for as long as the user takes.

The first consequence is that ScreenMode holds values that are not screen modes. The display mode and the colour in PreparePlotScale both test it against 1, so a 9 in that field is a menu answer and not a mode. The present code knows this, because a block further down turns the 9 into 1 and carries a comment explaining why that must happen there. I prefer that the 9 never reaches the record, since then there is nothing to correct.

The second consequence shows after a restart. Suppose the record still holds ScreenMode 1 and the sizes of an earlier gauge, and the user answers "2" and then 0. At present ScreenMode becomes 2 before the gauge menu is printed, and the 0 then asks for the end. The record is left with mode 2 beside the straight length, angle and radius that belong to the previous setup. With the new order ScreenMode is still 1 at that point, so the record remains one consistent set of values.

The third weakness is the command source. RunSetup sets CommandSource to Demo when the answer is 9, but it never sets it to Keyboard. The override below the questions tests CommandSource and not the answer, so a leftover Demo replaces the user's choice. StartUpSequence guards against this with a reset just before it awaits RunSetup. That works for this one caller, but RunSetup is a public member, and its correctness should not rest on a statement in another function.

I therefore separate asking from storing. AskScreenMode and AskGaugeNumber each print their lines, await one answer and handle the quit. AskSetup combines them into a SetupChoice, whose ScreenMode is already 1 or 2 and whose GaugeNumber is already within the range from 1 to 7. RunSetup awaits that one result, reads the gauge row, and then stores the source, the mode and the gauge fields with no suspension between them.

The demo becomes a constant value, DemoChoice, with mode 1, gauge 1 and the Demo source. AskSetup returns it as soon as the first answer equals 9, so the gauge menu is still skipped for the demo. This removes the need for a gauge_number that starts at 0 and is overwritten later, and it also removes the second test for the demo. The facts about the demo stand in one place and are not spread over two branches.

Take the answer "9" as an example. Under the present lines ScreenMode becomes 9, CommandSource becomes Demo, gauge_number stays 0, and then the override sets gauge_number and ScreenMode to 1. Under the new lines the 9 lives only in the local variable mode, and RunSetup receives mode 1, gauge 1 and Demo. The gauge row, the source and the display mode that follow are the same in both cases.

Now take "5" followed by 3. Today ScreenMode is 5 for a moment, then 2 because it is neither 9 nor 1, and then the user is asked for the gauge. In the new code AskSetup applies the same rule when it builds its result: a mode equal to FortyColumnMode stays 1 and anything else becomes 2. The prompt suggests that another answer quits, but only an empty one does so, and I keep that. Changing which answers are accepted would be a different decision with a visible effect.

I considered simply moving the assignment to ScreenMode below the gauge question and leaving the rest inline. That would cure the early store, but the raw answer, the corrected mode and the demo override would still share one long function. Private member functions for the questions would be another possibility, but they would need declarations in the class. The questions need only the surface, the line input and the port, so free coroutines in the unnamed namespace are sufficient, and the class interface stays unchanged.

Quitting needs some care, because it now happens two coroutines deeper. port.End never resumes its awaiter, and the machine ends the program by destroying the outermost task, which owns the nested ones through the tasks it awaits. AskScreenMode and AskGaugeNumber are awaited as temporaries in AskSetup's frame, so they are destroyed along with it. The references they take refer to objects that RunSetup reaches through its own members, so they outlive the questions. The comment about nothing running after the await moves to these functions.

For the source I keep the reset to Keyboard before the first question, but I place it inside RunSetup. It would be possible to drop it, since the choice is stored afterwards in any case. However, other code may look at CommandSource while the program waits at a question after a restart out of the demo, and today it finds Keyboard there. Nothing awaits between the old position of the reset and the new one, so the value during the questions stays the same.

The gauge row is now read before ScreenMode and CommandSource receive their final values. SelectGauge takes only the reader and the number, so it does not depend on either of them. If reading the row throws, ScreenMode is not left changed beside old sizes. The reader is still restarted at DemoScriptStart after the row is read, and PreparePlotScale still has to run once after each RunSetup because it scales in place.

The literals 1, 2 and 9 get names, because they now occur in the helper coroutines as well as in RunSetup and PreparePlotScale. The display mode and the drawing colour compare with FortyColumnMode, so colour 3 still goes with mode 1 and colour 1 with mode 2. The file now names the surface, the port, the line input and the task type directly, so I include their headers explicitly. The comment at the top also gains the guarantee about when the record changes.

A test should pin the state at the suspension points as well as the final result. It can start with a record that holds mode 1 and known sizes, answer "2", and check that ScreenMode is still 1 while the gauge question stands. It can then answer 0 and check that an end of kind Own is asked for with the record unchanged. A further case should set CommandSource to Demo, await RunSetup directly with "2" and 3, and expect Keyboard, mode 2 and the third gauge row. Last, "9" should give Demo, mode 1 and the first row without a second question.

@@ -3,7 +3,8 @@
  * chosen gauge row and hands control to the command loop. The steps depend on their order:
  * RunSetup stores the gauge's sizes unscaled, PreparePlotScale then multiplies them in place, and
  * only after that is the first command dispatched. Both questions are awaited, so the procedure
- * stands suspended at them until an answer is in.
+ * stands suspended at them until an answer is in; the screen mode and the gauge in the plotting
+ * record keep their values until the last of them is answered.
  */
 #include "flow/startup.hpp"
 
@@ -13,10 +14,21 @@
 #include "data/numbers.hpp"
 #include "data/text_to_number.hpp"
 #include "plot/panel.hpp"
+#include "plot/plot_state.hpp"
+#include "screen/display_surface.hpp"
+#include "screen/key_port.hpp"
+#include "screen/line_input.hpp"
+#include "screen/task.hpp"
 
 namespace traxplot {
 
 namespace {
+// The answers to the first question. The first two are also the values ScreenMode takes; any
+// number other than these three counts as 2.
+constexpr float FortyColumnMode = 1;
+constexpr float EightyColumnMode = 2;
+constexpr float DemoAnswer = 9;
+
 constexpr const char* TitleLines[] = {
     "T R A X   P L O T t e r",
     "by  Ostrovane,  May, 1986",
@@ -44,6 +56,41 @@
     "7 = Atlas / N",
     "",
 };
+
+// What the questions settle: ScreenMode is 1 or 2 here, and GaugeNumber lies from 1 to 7.
+struct SetupChoice {
+    float ScreenMode = EightyColumnMode;
+    float GaugeNumber = 1;
+    CommandSourceKind CommandSource = CommandSourceKind::Keyboard;
+};
+
+// The demo brings its own mode and gauge, so the second question is left out for it.
+constexpr SetupChoice DemoChoice{FortyColumnMode, 1, CommandSourceKind::Demo};
+
+// Both questions can be answered with an end. The machine drops the suspended procedures once an
+// end is asked for, so nothing below such an await runs.
+Task<float> AskScreenMode(DisplaySurface& surface, LineInput& input, KeyPort& port) {
+    for (const char* line : TitleLines) surface.PrintLine(line);
+    const std::string answer = co_await input.InputText("Select (1,2 or 9, else Quit) ");
+    if (answer.empty()) co_await port.End(EndKind::Own);
+    co_return ToSingle(TextToNumber(answer));
+}
+
+Task<float> AskGaugeNumber(DisplaySurface& surface, LineInput& input, KeyPort& port) {
+    for (const char* line : GaugeMenuLines) surface.PrintLine(line);
+    const float gauge_number = co_await input.InputNumber("Select (1-7, else Quit) ");
+    if (gauge_number < 1 || gauge_number > 7) co_await port.End(EndKind::Own);
+    co_return gauge_number;
+}
+
+Task<SetupChoice> AskSetup(DisplaySurface& surface, LineInput& input, KeyPort& port) {
+    const float mode = co_await AskScreenMode(surface, input, port);
+    if (mode == DemoAnswer) co_return DemoChoice;
+    SetupChoice choice;
+    choice.ScreenMode = mode == FortyColumnMode ? FortyColumnMode : EightyColumnMode;
+    choice.GaugeNumber = co_await AskGaugeNumber(surface, input, port);
+    co_return choice;
+}
 }  // namespace
 
 Task<> StartUp::StartProgram(bool restarting) {
@@ -62,9 +109,6 @@
     m_surface.ClearScreen();
     m_surface.KeyLabelsOff();
     m_surface.ClearScreen();
-    // RunSetup only changes this to Demo and never back, so without the reset a restart out of the
-    // demo would have the answers replaced by the demo's gauge and mode.
-    m_command.CommandSource = CommandSourceKind::Keyboard;
     co_await RunSetup();
     PreparePlotScale();
     InitPlotConstants();
@@ -78,33 +122,17 @@
 
 Task<> StartUp::RunSetup() {
     m_surface.ClearScreen();
-    for (const char* line : TitleLines) m_surface.PrintLine(line);
-    const std::string answer = co_await m_input.InputText("Select (1,2 or 9, else Quit) ");
-    m_gauge.ScreenMode = ToSingle(TextToNumber(answer));
-    // The machine drops the suspended procedures once an end is asked for, so nothing below runs
-    // after this await.
-    if (answer.empty()) co_await m_port.End(EndKind::Own);
-    float gauge_number = 0;
-    if (m_gauge.ScreenMode == 9) {
-        m_command.CommandSource = CommandSourceKind::Demo;
-    } else {
-        if (m_gauge.ScreenMode != 1) m_gauge.ScreenMode = 2;
-        for (const char* line : GaugeMenuLines) m_surface.PrintLine(line);
-        gauge_number = co_await m_input.InputNumber("Select (1-7, else Quit) ");
-        if (gauge_number < 1 || gauge_number > 7) co_await m_port.End(EndKind::Own);
-    }
-    // The 9 must become 1 here, since the display mode and PreparePlotScale's colour both test for
-    // 1.
-    if (m_command.CommandSource == CommandSourceKind::Demo) {
-        gauge_number = 1;
-        m_gauge.ScreenMode = 1;
-    }
-    const GaugeSpec gauge = SelectGauge(m_reader, gauge_number);
+    // The keyboard is the source while the questions stand, also after a restart out of the demo.
+    m_command.CommandSource = CommandSourceKind::Keyboard;
+    const SetupChoice choice = co_await AskSetup(m_surface, m_input, m_port);
+    const GaugeSpec gauge = SelectGauge(m_reader, choice.GaugeNumber);
+    m_command.CommandSource = choice.CommandSource;
+    m_gauge.ScreenMode = choice.ScreenMode;
     m_gauge.StraightLength = gauge.StraightLength;
     m_gauge.SectionAngle = gauge.SectionAngle;
     m_gauge.CurveRadius = gauge.CurveRadius;
     m_gauge.GaugeName = gauge.GaugeName;
-    m_surface.SetDisplayMode(m_gauge.ScreenMode == 1 ? 1 : 2);
+    m_surface.SetDisplayMode(m_gauge.ScreenMode == FortyColumnMode ? 1 : 2);
     m_surface.ClearScreen();
     // SelectGauge uses the same reader, so the position is set only after the gauge has been read.
     m_reader.RestartAt(DemoScriptStart);
@@ -113,7 +141,7 @@
 // Run once for each RunSetup: it scales in place, so a radius of 18 becomes 36, and a second call
 // would make it 72.
 void StartUp::PreparePlotScale() {
-    m_gauge.DrawColor = m_gauge.ScreenMode == 1 ? 3.0f : 1.0f;
+    m_gauge.DrawColor = m_gauge.ScreenMode == FortyColumnMode ? 3.0f : 1.0f;
     m_gauge.PlotScale = 2;
     m_gauge.CurveRadius = Store(Wide{m_gauge.CurveRadius} * m_gauge.PlotScale);
     m_gauge.StraightLength = Store(Wide{m_gauge.StraightLength} * m_gauge.PlotScale);
